VCL_X509_Info_Get_DN_Field returns only the first component of a given name. A DN such as "cn=test,ou=Sales,ou=Seoul,o=Org" has two organisational units, but a caller can read "Sales" and has to split the text itself to get "Seoul".

Let the field argument carry an index from 0, written "ou[1]", with *value NULL and result 0 when there are too few such components. The 30-character limit should apply to the name without the index. A field ending in a bracketed number of one to four digits is then no longer matched literally. Plain names must keep their results.

VCL_X509_Info_Get_DN_Field builds the key "field=" and walks the comma-separated items of dn with eachItem. It skips leading spaces and stops at the first item that starts with the key in any letter case. The lambda returns false as soon as one item matches, so a second component of the same name is never looked at. Nothing in the function's arguments lets the caller ask for it.

Repeated components are ordinary in distinguished names, and organisational units are the usual case. A caller who needs the second one today has to split the DN text again, and must also repeat the space skipping and the case-insensitive comparison that this function already does. The function is the right place to offer the choice, because it already has all the pieces.

The signature is part of the public C interface, so I cannot add an index parameter without breaking callers. A new exported function would need a declaration in the public header, and that is more than this need calls for. The field argument is free text, so it can carry the index. I choose the form "name[index]", because square brackets are the familiar notation for indexing and attribute short names probably never contain them.

Indexes count from 0. VCL_X509_Info_Get_CRLdp_Index and VCL_X509_parse_str_at both count from 0 already, so a caller who knows those functions will guess correctly. It follows that "ou[0]" and "ou" mean the same component, and a caller can loop upwards from 0 until *value comes back null.

Take the dn "cn=test,ou=Sales,ou=Seoul,o=Org". With field "ou", the present code builds the key "ou=", matches the second item and returns "Sales". The new code reads the name "ou" with index 0 and returns "Sales" as well. With field "ou[1]", the present code looks for an item starting with "ou[1]=", finds none, sets *value to null and returns 0. The new code reads the name "ou" with index 1, counts past "Sales" and returns "Seoul". With "ou[2]" both versions give null and 0, in the new code because only two such components exist.

The reading of the field has to be strict, so that ordinary names keep their results. Only a text that ends in ']' and has a non-empty name before the last '[', with one to four decimal digits between the brackets, counts as an index. Anything else, such as "ou[]", "ou[x]" or "ou[-1]", is taken whole as the name, which is what happens to it today. I prefer that to a new error code, because those inputs currently return 0 with a null value and there is no reason to change that.

Four digits are enough. The item split refuses text longer than VCL_X509_ITEM_TEXT_MAX, which is 2047 characters, so no accepted DN can hold as many as 10000 components. The bound also keeps the accumulated value at 9999 or less, so the digit loop needs no overflow check. A five-digit index falls back to being a plain name. For a short name this gives null and 0 in practice, the same answer as an index that is too high.

The length check needs care. Today strlen(field) is compared with VCL_X509_FIELD_NAME_MAX, which is 30. If I left it on the whole argument, a legal 30-character name could not be given an index, because "[1]" makes it 33 characters long. I therefore compare only the name part. A plain name of 31 characters is still refused with VCL_R_INVALID_PARAM, while 30 characters followed by "[1]" changes from refused to accepted. A malformed suffix still counts towards the length, because it is part of the name.

One result changes for input that is legal today. If someone passes a hand-written dn containing a component literally named "ou[1]", the field "ou[1]" finds it now and will not find it afterwards. DN texts made by the library use attribute short names, so I expect this to matter to nobody, but it is a real difference and the request states it.

Counting matches would be the third copy of one pattern. VCL_X509_Info_Get_CRLdp_Index and VCL_X509_parse_str_at each keep found, matched and seen variables around an eachItem lambda. Instead of writing a third variant, I put the counting into one template, nthItem, built on eachItem. Its callback decides whether an item counts and may narrow the item to the part wanted. The result comes back in a std::optional<std::string_view>, which replaces the pair of found and matched, and needs the <optional> header.

The two existing users must keep their results. For VCL_X509_Info_Get_CRLdp_Index with n = 1 over "DP=a|REASON=03|DP=b", the callback accepts "DP=a" and counts it as 0, rejects "REASON=03" without counting it, then accepts "DP=b" as number 1, so "b" is returned as before. Skipping the prefix moves into takePrefix, which removes exactly the characters it compared and makes the hand-written substr(3) unnecessary.

VCL_X509_parse_str_at has a subtle case in its negative index. The present lambda stops at the first item and sets matched to false. With nthItem the counter starts at 0 and never equals a negative number, so the walk goes to the end and found stays empty. *item is null and the result is 0 either way. The order around the error return also stays: an overlong text returns before *item is written.

The allocation code in the three functions stays where it is, because they treat their output pointer differently. VCL_X509_parse_str_at sets *item to null before copying, while VCL_X509_Info_Get_DN_Field writes *value only when there is no match or when the copy exists. A common helper for that step would either blur this difference or need an explanation of it. The string_view in found points into the caller's text, which outlives the copy, so its lifetime is as safe as before.

Tests should pin "ou", "ou[0]", "ou[1]" and "ou[2]" on a DN with two organisational units, including one with a space after the comma and one with upper-case names. They should also cover an empty second value, which must give an empty string and not null, the malformed suffixes, and the 30- and 31-character names with and without an index. A negative index to VCL_X509_parse_str_at deserves a check too, because its path changes. The public header describes the first component of a name, which remains true for plain names, and its wording should mention the indexed form in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -110,10 +111,58 @@
     return 0;
 }
 
+// Finds the n-th, counting from 0, of the items that take accepts. take(item) tells whether an
+// item counts, and may narrow it to the part that is wanted. found stays empty when there are too
+// few such items or n is negative. The result is eachItem's.
+template <typename F>
+int nthItem(std::string_view text, char ch, int n, std::optional<std::string_view>& found, F take) {
+    int seen = 0;
+    return eachItem(text, ch, [&](std::string_view item) {
+        if (!take(item) || seen++ != n) return true;
+        found = item;
+        return false;
+    });
+}
+
 // The size test comes first, so strncasecmp compares only bytes inside s even though a string_view
 // need not end in NUL.
 bool startsNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Cuts prefix, in any case, off the front of item. When item does not start with it, item stays
+// as it is and the result is false.
+bool takePrefix(std::string_view& item, std::string_view prefix) {
+    if (!startsNoCase(item, prefix)) return false;
+    item.remove_prefix(prefix.size());
+    return true;
+}
+
+// Which component of a DN text is meant: its name, and its place among those of that name.
+struct FieldSelector {
+    std::string_view name;
+    int index;
+};
+
+// The most digits of an index. No text that the item split takes has as many as 10000 items.
+constexpr size_t kIndexDigitsMax = 4;
+
+// Reads "name" or "name[index]". For example, "ou[1]" gives name "ou" and index 1, and "ou" gives
+// index 0. Any other use of brackets, such as "ou[]", "ou[x]" or "ou[-1]", is no index, and the
+// whole text is then the name.
+FieldSelector readSelector(std::string_view field) {
+    const FieldSelector whole{field, 0};
+    if (field.empty() || field.back() != ']') return whole;
+    const size_t open = field.rfind('[');
+    if (open == std::string_view::npos || open == 0) return whole;
+    const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+    if (digits.empty() || digits.size() > kIndexDigitsMax) return whole;
+    int index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        index = index * 10 + (c - '0');
+    }
+    return {field.substr(0, open), index};
 }
 
 // Getters: a copy of the field through *out (and its length through
@@ -314,31 +363,30 @@
 // Splits dn at commas, drops each item's leading spaces and takes the first item that starts with
 // "field=" in any case. For example, dn "CN=test, O=Org" with field "o" matches " O=Org" after
 // trimming and returns "Org". When nothing matches, *value is null and the result is 0.
+// A field written "name[index]" takes a later component of that name, counting from 0. For
+// example, dn "CN=test,OU=a,OU=b" with field "ou[1]" returns "b", and "ou[0]" is the same as "ou".
+// An index past the last such component counts as no match.
 VCL_API int VCL_X509_Info_Get_DN_Field(const char* dn, const char* field, char** value) {
     constexpr int kCat = VCL_CAT_X509_INFO_GET_DN_FIELD;
     if (!dn || !field) return VCL_CORE_CODE(kCat, VCL_R_NULL_PARAM);
     if (!value) return VCL_CORE_CODE(kCat, VCL_R_OUTPUT_NULL);
-    const size_t nameLen = std::strlen(field);
-    // Only the field name is limited here. An overlong dn is refused by eachItem under the
-    // parse_str_at category.
-    if (nameLen > VCL_X509_FIELD_NAME_MAX) return VCL_CORE_CODE(kCat, VCL_R_INVALID_PARAM);
-    const std::string key = std::string(field) + "=";
-    std::string_view found;
-    bool matched = false;
-    const int rc = eachItem(dn, ',', [&](std::string_view item) {
+    const FieldSelector wanted = readSelector(field);
+    // Only the name is limited here, without its index. An overlong dn is refused by eachItem
+    // under the parse_str_at category.
+    if (wanted.name.size() > VCL_X509_FIELD_NAME_MAX) return VCL_CORE_CODE(kCat, VCL_R_INVALID_PARAM);
+    const std::string key = std::string(wanted.name) + "=";
+    // found points into dn, which lives until the copy below.
+    std::optional<std::string_view> found;
+    const int rc = nthItem(dn, ',', wanted.index, found, [&](std::string_view& item) {
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        if (!startsNoCase(item, key)) return true;
-        // found points into dn, which lives until the copy below.
-        found = item.substr(key.size());
-        matched = true;
-        return false;
+        return takePrefix(item, key);
     });
     if (rc != 0) return rc;
-    if (!matched) {
+    if (!found) {
         *value = nullptr;
         return 0;
     }
-    char* copy = zcore::newBuffer(found);
+    char* copy = zcore::newBuffer(*found);
     if (!copy) return VCL_CORE_CODE(kCat, VCL_R_MALLOC);
     *value = copy;
     return 0;
@@ -357,22 +405,15 @@
     if (!uri) return VCL_CORE_CODE(kCat, VCL_R_OUTPUT_NULL);
     *uri = nullptr;
     if (!info->crlDistPoints) return 0;
-    std::string_view found;
-    bool matched = false;
-    int seen = 0;
-    const int rc = eachItem(info->crlDistPoints, info->separator, [&](std::string_view item) {
-        if (!startsNoCase(item, "DP=")) return true;
-        // For example, with n = 1 over "DP=a|REASON=03|DP=b" the first DP item is counted and
-        // passed over, REASON is skipped, and "b" is returned.
-        if (seen++ < n) return true;
-        found = item.substr(3);
-        matched = true;
-        return false;
-    });
+    // For example, with n = 1 over "DP=a|REASON=03|DP=b" the first DP item is counted and passed
+    // over, REASON is skipped, and "b" is returned.
+    std::optional<std::string_view> found;
+    const int rc = nthItem(info->crlDistPoints, info->separator, n, found,
+                           [](std::string_view& item) { return takePrefix(item, "DP="); });
     // An overlong text returns eachItem's error. An index past the last DP item returns 0 with
     // *uri null.
-    if (rc != 0 || !matched) return rc;
-    char* copy = zcore::newBuffer(found);
+    if (rc != 0 || !found) return rc;
+    char* copy = zcore::newBuffer(*found);
     if (!copy) return VCL_CORE_CODE(kCat, VCL_R_MALLOC);
     *uri = copy;
     return 0;
@@ -410,19 +451,12 @@
     constexpr int kCat = VCL_CAT_X509_PARSE_STR_AT;
     if (!text) return VCL_CORE_CODE(kCat, VCL_R_NULL_PARAM);
     if (!item) return VCL_CORE_CODE(kCat, VCL_R_OUTPUT_NULL);
-    std::string_view found;
-    bool matched = false;
-    int seen = 0;
-    const int rc = eachItem(text, static_cast<char>(ch), [&](std::string_view it) {
-        if (seen++ < index) return true;
-        found = it;
-        matched = index >= 0;
-        return false;
-    });
+    std::optional<std::string_view> found;
+    const int rc = nthItem(text, static_cast<char>(ch), index, found, [](std::string_view&) { return true; });
     if (rc != 0) return rc;
     *item = nullptr;
-    if (!matched) return 0;
-    char* copy = zcore::newBuffer(found);
+    if (!found) return 0;
+    char* copy = zcore::newBuffer(*found);
     if (!copy) return VCL_CORE_CODE(kCat, VCL_R_MALLOC);
     *item = copy;
     return 0;
